The space reserved from ArraySize exists to make reading long lists cheap, but the XML reader tests would still pass if it came too late to help, or if it never reached the vector. Please have the tests pin that the reservation precedes the first item, and that a list with a correct ArraySize is read without its items being copied to larger storage.

Reading a long array is the hot path here, and ArraySize is what keeps it cheap: the count lets the vector allocate once instead of growing while items arrive. This code is the test side of that path, so what I can improve is how firmly the saving is held in place. At present Reserve in RecordingContainer only appends the count to reserved. A reader that handled all items first and reserved afterwards would record the same counts. The check on points.capacity() is only an upper bound against kMaxReserve, so a vector that was never reserved and grew to hold a few points would satisfy it as well.

The order is easiest to check at the moment it matters, inside Reserve. If items is not empty there, the reservation has come too late to spare those items a move, so an expectation in that function catches it for every array read through this container. I prefer this to a second list of positions, which each test would have to compare itself. The recorded counts stay as they are, so comparisons against reserved keep their meaning.

The recorder has no real storage, so it cannot show that the saving reaches a std::vector. For that I want an item type that counts its own copies, read through StdContainer, whose Reserve passes a positive count, capped at kMaxReserve, to the vector. Comparing capacity() with the announced count would be shorter, but the standard allows reserve to allocate more than requested, and capacity says nothing about when the space was obtained. Counting copies measures the cost itself. The type needs a user-written copy constructor, which also suppresses the implicit move constructor, so any transfer to new storage is counted. I default the copy assignment explicitly because ReadPrepend instantiates the vector's emplace, which needs assignment.

Take 100 items numbered 0 to 99. With ArraySize="100" the vector has room before the first emplace_back, so the counter must stay at 0. Without the attribute the vector grows as it goes; an implementation that starts at one element and doubles makes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 copies. I only expect more than 0 in that case, since the growth factor belongs to the library. This second case is needed as a control: it proves the counter notices growth, so the 0 in the first case means something. Both cases also check that 100 items arrive and that the last one has x equal to 99, so a cheap read that loses items cannot pass.

The counter is static, because the vector default-constructs its items and leaves no way to hand them a counter, so it has to be reset before each read. The reader's own code is the one thing I infer: it probably reads ArraySize before it walks the children, as any useful reservation must, and these expectations turn that into a requirement. No timing is involved, so the result does not depend on the machine.

@@ -348,7 +348,11 @@
     // reading alone.
     bool WriteCurrent(ISerializator&, const ISerializator::Member<>&) override { return false; }
     int32_t Size() const override { return 0; }
-    void Reserve(int32_t count) override { reserved.push_back(count); }
+    // Space saves work only when it is there before the first item, so a later call is a failure.
+    void Reserve(int32_t count) override {
+        EXPECT_TRUE(items.empty()) << "reserved after " << items.size() << " items";
+        reserved.push_back(count);
+    }
     void AddObject(const shared_ptr<Referenced>&) override {}
     // Creates no object. It asks the cursor it is given for the element name, which proves that
     // the cursor stands on the item, and notes the class the reader passed along.
@@ -437,6 +441,38 @@
     EXPECT_LE(points.capacity(), size_t(IContainerIO::kMaxReserve));
 }
 
+// Counts how often a vector copies its items to larger storage. The copy constructor leaves the
+// type without a move constructor, so no transfer goes uncounted.
+struct CopiedItem {
+    static inline int32_t copies = 0;
+    int32_t x = 0;
+    CopiedItem() = default;
+    CopiedItem(const CopiedItem& other) : x(other.x) { ++copies; }
+    CopiedItem& operator=(const CopiedItem&) = default;
+    void Serialize(ISerializator& s) { s.Process(MakeMember("X", x, MemberFlags::Attribute)); }
+};
+TM_TYPE_NAME("struct CopiedItem", CopiedItem)
+
+TEST_F(XmlReaderTest, CorrectArraySizeSparesTheItemsFromBeingCopied) {
+    std::string elements;
+    for (int i = 0; i < 100; ++i) elements += R"(<P X=")" + std::to_string(i) + R"("/>)";
+    // The list without the attribute is the control: it shows that the counter notices growth.
+    for (const bool sized : {true, false}) {
+        const std::string xml =
+            std::string("<Root><List") + (sized ? " ArraySize=\"100\">" : ">") + elements + "</List></Root>";
+        EmptyObjectsFactory factory;
+        XmlReaderBase reader(TDesC8(xml.c_str()), factory);
+        std::vector<CopiedItem> list;
+        ISerializator::StdContainer<std::vector<CopiedItem>> items(list);
+        auto members = MakeMembers([&](ISerializator& s) { s.ProcessArray(MakeDescriptor("List", 0, "P"), items); });
+        CopiedItem::copies = 0;
+        ReadInto(reader, "Root", members);
+        ASSERT_EQ(list.size(), 100u);
+        EXPECT_EQ(list.back().x, 99);
+        EXPECT_EQ(CopiedItem::copies == 0, sized) << CopiedItem::copies << " copies";
+    }
+}
+
 TEST_F(XmlReaderTest, NodeTakesTheNameAndTextOfTheCurrentElement) {
     EmptyObjectsFactory factory;
     XmlReaderBase reader(TDesC8("<Entry>value</Entry>"), factory);
